When a stored figure has a coordinate or a curve number too large for the record's integer members, opening it fails with a general database message that does not say the figure is at fault. A coordinate of two million, by contrast, gets a clear refusal in Spanish naming the stored figure. Users should get the same kind of explanation for the oversized values: the out-of-range coordinates message, or one that says the curve numbers are out of range. The coordinates that are actually read must still be held to the one-million limit before the figure can be edited.

I start from the order of the checks in LoadCurves. It calls StoredCurvesRefusal twice, once with false before m_set.Open() and once with true after it. The first call asks only whether some value is not of SQLite's integer type. The second call asks whether a coordinate lies outside the range from -1000000 to 1000000. The coordinate question is therefore put only once the set has opened successfully.

That order leaves a gap. SQLite integers are 64 bits wide, while the record members are a qint32 for each coordinate and a qint16 for the curve number. The recordset is documented to refuse at Open any stored value that its member cannot hold. A number that is a true integer but too wide passes the typeof test and then makes Open throw, so the range question is not reached.

The failure is safe, because the figure is not loaded, but the explanation is poor. The comment above the first call already says why this matters: the set refuses in words that do not say it is the figure. That reasoning was applied to texts and fractions, and it holds equally for numbers that are too wide. The user double-clicks an image and probably reads a message about the database file, with no hint that the stored curves are to blame.

Take a row with X1 equal to 5000000000. Under the present lines typeof gives 'integer', so the first call returns an empty string, and Open then throws with the recordset's own description. Under the new lines the coordinate condition runs before Open, 5000000000 is not between -1000000 and 1000000, and the user reads that the stored figure has coordinates out of range and cannot be edited. A row with X1 equal to 2000000 gets that same message both before and after the change.

The curve number behaves in the same way with a smaller limit. With nro_curva equal to 40000, the present typeof test passes and Open refuses the value, because a qint16 ends at 32767. No existing message fits this case, so I add a sentence saying that the stored figure has curve numbers out of range. The limits come from std::numeric_limits<qint16>, so they are exactly those of the member. I do not demand numbers from 0 upwards: a negative number that fits can be read today, and refusing it would turn away figures that currently open.

The simplest cure is to ask everything before the set opens, which makes the opened parameter pointless. StoredCurvesRefusal then becomes one sequence of three questions: non-integers, coordinates, curve numbers. The non-integer question has to stay first, because SQLite's BETWEEN is meaningful here only once the values are known to be integers. A null would make the comparison null, and a text would compare by type order rather than by value.

I consider leaving the order alone and translating the exception thrown by Open into a figure message. That would mean guessing the cause from a description string, since CDBException carries nothing else, and a locked or missing file would look much the same as a bad value. Asking the store directly gives a definite answer and leaves genuine database failures with their own words.

Moving the coordinate question does cost something. Today it runs after the rows have been read, so it also covers most of what another program might write just before Open. Asked only beforehand, it would leave a short interval in which a row with, say, X2 equal to 3000000 could be stored and then read unchecked. That value fits a qint32, so Open would not object, and the editor's arithmetic would receive a coordinate that the limit exists to keep out.

For that reason I also check each row as the loop copies it into values. This is stricter than the present second query, because it judges the numbers the figure will really receive and not the state of the table at another moment. When a point fails, the set is closed first, as the present refusal does, so that the stored figure cannot be saved over, and the same coordinates message follows. The function returns before AddCurves is called, so no part of the stored curves reaches m_bezier.

Two small helpers keep this consistent. PointInRange states the limit once for a QPoint, with both ends allowed, matching NOT BETWEEN in the query and the strict comparisons in OnSaveDocument. The save check can use it too, so that loading and saving cannot drift apart on what is acceptable; its message and its stop icon stay as they are. CoordinateRefusal holds the sentence that the query and the row loop both need, so its wording exists in one place.

The comments have to follow. The one above StoredCurvesRefusal explains the split between before and after opening, which no longer exists, and the one at the call in LoadCurves should mention numbers that are too wide. The return value does not change for oversized values: LoadCurves is false for them today and stays false. What a caller can notice is the text shown, and that a figure refused for its coordinates by the query now leaves the set unopened instead of opened and closed again.

A test should store one row with X1 at 5000000000 and expect false together with the coordinates message, then do the same with nro_curva at 40000 and the curve number message. It should keep the boundary honest as well: coordinates of 1000000 and -1000000 load, while 1000001 is refused. A row numbered 32767 and one numbered -1 should still load, which pins down that only numbers the member cannot hold are refused. After each refusal, saving should fail and leave the stored rows as they were. The check inside the loop needs a second writer at just the right moment, so I would rely on reading it rather than on a test that depends on timing.

@@ -24,10 +24,24 @@
 constexpr int kMaxCoordinate = 1000000;
 static_assert(kMaxCoordinate == 1000000, "the refusal of such a figure says a million in words");
 
+// Whether both coordinates of the point are within that limit.
+bool PointInRange(const QPoint& p)
+{
+    return p.x() >= -kMaxCoordinate && p.x() <= kMaxCoordinate && p.y() >= -kMaxCoordinate
+        && p.y() <= kMaxCoordinate;
+}
+
+// The refusal of a stored figure with a point beyond it.
+QString CoordinateRefusal()
+{
+    return QStringLiteral("La figura guardada tiene coordenadas fuera de rango (más de un millón de píxeles): "
+                          "no se puede editar.");
+}
+
 // Why the image's stored curves cannot be edited, or empty when they can. Asked before the set
-// is opened for values that are no whole numbers, which the set refuses in its own words, and
-// after it for coordinates, which it reads.
-QString StoredCurvesRefusal(CBezierSet& set, int nImage, bool opened)
+// is opened: values that are no whole numbers, or too wide for its members, the set refuses in
+// its own words.
+QString StoredCurvesRefusal(CBezierSet& set, int nImage)
 {
     const QString columns[] = {QStringLiteral("X1"), QStringLiteral("Y1"), QStringLiteral("X2"),
                                QStringLiteral("Y2"), QStringLiteral("X3"), QStringLiteral("Y3")};
@@ -38,18 +52,21 @@
         outOfRange << QStringLiteral("%1 NOT BETWEEN ? AND ?").arg(c);
     }
     const QString image = QStringLiteral("nro_imagen = ? AND (%1)");
-    if (!opened) {
-        if (set.RowExists(QStringLiteral("[Curvas]"), image.arg(notInteger.join(QStringLiteral(" OR "))), {nImage}))
-            return QStringLiteral("La figura guardada tiene valores vacíos o que no son números enteros: "
-                                  "no se puede editar.");
-        return QString();
-    }
+    // First, since the ranges below are compared as numbers.
+    if (set.RowExists(QStringLiteral("[Curvas]"), image.arg(notInteger.join(QStringLiteral(" OR "))), {nImage}))
+        return QStringLiteral("La figura guardada tiene valores vacíos o que no son números enteros: "
+                              "no se puede editar.");
     QVariantList params{nImage};
     for (int k = 0; k < 6; ++k)
         params << -kMaxCoordinate << kMaxCoordinate;
     if (set.RowExists(QStringLiteral("[Curvas]"), image.arg(outOfRange.join(QStringLiteral(" OR "))), params))
-        return QStringLiteral("La figura guardada tiene coordenadas fuera de rango (más de un millón de píxeles): "
-                              "no se puede editar.");
+        return CoordinateRefusal();
+    // Only the numbers that the set's member cannot hold: any other serves to order the curves.
+    constexpr int nMinCurve = std::numeric_limits<qint16>::min();
+    constexpr int nMaxCurve = std::numeric_limits<qint16>::max();
+    if (set.RowExists(QStringLiteral("[Curvas]"), image.arg(QStringLiteral("nro_curva NOT BETWEEN ? AND ?")),
+                      {nImage, nMinCurve, nMaxCurve}))
+        return QStringLiteral("La figura guardada tiene números de curva fuera de rango: no se puede editar.");
     return QString();
 }
 
@@ -79,8 +96,9 @@
     bool bOutOfMemory = false;
     try {
         // Judged on the stored values themselves: the members show an empty value as 0, and the
-        // set would refuse a text or a fraction in words that do not say it is the figure.
-        if (const QString refusal = StoredCurvesRefusal(m_set, nImage, false); !refusal.isEmpty()) {
+        // set would refuse a text, a fraction or a number too wide for it in words that do not
+        // say it is the figure.
+        if (const QString refusal = StoredCurvesRefusal(m_set, nImage); !refusal.isEmpty()) {
             AfxMessageBox(refusal, MB_OK);
             return false;
         }
@@ -92,15 +110,16 @@
                 m_bezier.AddCurve(r[0], r[1], r[2], r[3], r[4], r[5]);
             nCurves = 4;
         } else {
-            const QString refusal = StoredCurvesRefusal(m_set, nImage, true);
-            if (!refusal.isEmpty()) {
-                // Closed, so that the stored figure cannot be saved over.
-                m_set.Close();
-                AfxMessageBox(refusal, MB_OK);
-                return false;
-            }
             std::vector<int> values; // six a row
             while (!m_set.IsEOF()) {
+                // Another program may have written the row after the stored values were judged.
+                if (!PointInRange(QPoint(m_set.m_X1, m_set.m_Y1)) || !PointInRange(QPoint(m_set.m_X2, m_set.m_Y2))
+                    || !PointInRange(QPoint(m_set.m_X3, m_set.m_Y3))) {
+                    // Closed, so that the stored figure cannot be saved over.
+                    m_set.Close();
+                    AfxMessageBox(CoordinateRefusal(), MB_OK);
+                    return false;
+                }
                 values.insert(values.end(), {m_set.m_X1, m_set.m_Y1, m_set.m_X2, m_set.m_Y2, m_set.m_X3, m_set.m_Y3});
                 m_set.MoveNext();
             }
@@ -164,9 +183,7 @@
     }
     // Loading refuses such points: saved, the figure could never be edited again.
     for (int i = 0; i < m_bezier.m_nPoints; ++i) {
-        const QPoint& p = m_bezier.m_pPoints[i];
-        if (p.x() > kMaxCoordinate || p.x() < -kMaxCoordinate || p.y() > kMaxCoordinate
-            || p.y() < -kMaxCoordinate) {
+        if (!PointInRange(m_bezier.m_pPoints[i])) {
             AfxMessageBox(QStringLiteral("La figura tiene coordenadas fuera de rango (más de un millón de píxeles): "
                                          "no se puede guardar."),
                           MB_OK | MB_ICONSTOP);
